The built-in shaders cut their content off hard at the clip rect, so pictures and text in a scrolling list end abruptly at its border. Let a material soften that border through a vector property named `_ClipSoftness`. Its x and y say how far inside the rect, in the vertices' space, the content fades in from the vertical and horizontal edges. Pictures and text must fade alike. A softness larger than half the rect must still leave the centre at full strength. Materials that do not set the property must look exactly as they do today.

Both fragment shaders handle the clip rect in the same way. When `u_ClipEnabled` is above 0.5, they multiply two `step` results per axis and scale `c.a` by `inside.x * inside.y`. Each `step` returns 0 or 1, so a fragment keeps its full alpha or loses it entirely. No value that a material can set changes this, because `make` declares `_MainTex` and `_Color` and no other property. A fade at the border therefore needs a custom shader today, even though the rest of the built-in one would do.

The shader is the right place for the fade. It already has the fragment's position in `v_pos` and the rect in `u_ClipRect`, both in the vertices' space, so the distance to an edge is a subtraction. The amount belongs in a declared property and not in a new `u_` uniform, since the renderer would have to learn about a new engine uniform. A property carries its own default through `ShaderProperty`, whose value applies while a material does not set it. I choose the `Vector` type because a list that scrolls vertically usually wants a fade at the top and bottom but not at the sides, and a single float cannot express that.

The clip code exists twice, once for pictures and once for text. If I wrote the fade into both copies, they could drift apart, and a label would then fade differently from the picture behind it. The two fragments also begin with the same version line, precision, uniforms and inputs. I therefore move that shared beginning into `kFragmentHead`, together with one GLSL function, `clipAlpha`, and let `make` join it to each `main`. The version directive has to come first in the finished source, so it moves into the head as well. `ShaderSource::fragment` is a `std::string`, so the joined text is owned by the shader and no lifetime question arises. A preprocessor macro could also join the literals, but plain string concatenation is easier to read.

The existing result for unset materials has to survive exactly, including on the border itself. The present `step` calls are inclusive at both ends: for a rect with xMin 0 and xMax 100, a fragment at x = 100 has `inside.x` equal to 1. A ramp alone would give that fragment 0, because its distance to the edge is 0. So `clipAlpha` keeps the two `step` calls as they are and applies the ramp on an axis only when the softness there is above 0. With the default of zero, both branches are skipped and x = 100 still gives 1. This also avoids a division by zero without any small constant in the divisor. A negative softness fails the same comparison and leaves the edge hard.

Take a clip rect of (0, 0, 100, 50) and a softness of 10 in x and 0 in y, with a fragment at (5, 25) whose alpha is 1. The present lines give `inside` as (1, 1), so the alpha stays 1. With the ramp, the nearer vertical edge is 5 units away, 5 / 10 gives 0.5, and the alpha becomes 0.5. At x = 10 the ratio reaches 1 and the content is at full strength. At x = -1 the `step` result is 0, so nothing is drawn, as before. If both components are 10, a fragment at (5, 5) gets 0.5 on each axis and 0.25 in total, which makes the corners fade smoothly.

A softness wider than half the rect needs care, because the two ramps of an axis would then meet before either reaches 1. With a width of 100 and a softness of 80, the centre is 50 units from both edges, and an uncapped ramp would give 50 / 80, or 0.625. A panel that shrinks would dim as a whole. I cap the softness at half the rect's size per axis, so here it becomes 50 and the centre gets exactly 1. For a rect of zero size the cap is 0, so the division is skipped there too.

When clipping is off, `clipAlpha` returns 1.0 and the multiplication leaves the alpha alone, which matches the skipped block of today. The softness therefore has no effect without a clip rect. The check that discards fragments below 0.001 stays after the clip, so the outermost, practically transparent part of a fade is discarded. A mask drawn with a soft edge still writes the stencil wherever its alpha reaches 0.001, because a stencil write cannot be partial. The fade softens the mask's own picture and not the content that the mask cuts.

The softness is measured in the same space as `u_ClipRect`, not in screen pixels. Scaling through `u_MVP` therefore scales the fade with the content, which suits an interface laid out in its own units.

One thing still has to be checked outside this code: the renderer should upload a `Vector` property to a `vec4` uniform of the same name, as it presumably does for shaders that come from `.shader` files. I declare `_ClipSoftness` as a `vec4` for that reason, although only x and y are used. If a value were never uploaded, the uniform would hold GL's initial zero, which is the hard edge. The new property goes last in the list, so the two existing ones keep their positions.

A test without a GPU can pin down that each of the three built-in shaders declares `_ClipSoftness` as a `Vector` with a zero value, and that its fragment source begins with `#version 300 es`. A rendering test, where a GL context is available, should compare an unset material at the exact border with today's picture. It should also sample the halfway point of a fade for both a picture and a text quad, and the centre of a rect narrower than twice the softness.

@@ -1,4 +1,6 @@
 #include "engine/render/BuiltinShaders.h"
+
+#include <string>
 
 #include "engine/render/Shader.h"
 
@@ -23,47 +25,47 @@
 }
 )";
 
-// Texture times vertex colour times _Color; outside the clip rect and where fully transparent nothing is
-// drawn (so a mask writes the stencil only where its picture shows).
-constexpr const char* kDefaultFragment = R"(#version 300 es
+// The start of every built-in fragment shader; make() puts it before the shader's main. clipAlpha() is 0
+// outside the clip rect and 1 inside it. _ClipSoftness.xy is the distance from the edges, in the vertices'
+// space, over which it rises from 0 to 1: zero keeps that axis hard, and half the rect is the most that
+// counts, so that the centre always shows in full.
+constexpr const char* kFragmentHead = R"(#version 300 es
 precision highp float;
 uniform sampler2D _MainTex;
 uniform vec4 _Color;
+uniform vec4 _ClipSoftness;
 uniform vec4 u_ClipRect;
 uniform float u_ClipEnabled;
 in vec4 v_color;
 in vec2 v_uv;
 in vec2 v_pos;
 out vec4 fragColor;
-void main() {
+float clipAlpha() {
+  if (u_ClipEnabled <= 0.5) return 1.0;
+  vec2 inside = step(u_ClipRect.xy, v_pos) * step(v_pos, u_ClipRect.zw);
+  vec2 edge = min(v_pos - u_ClipRect.xy, u_ClipRect.zw - v_pos);
+  vec2 soft = min(_ClipSoftness.xy, (u_ClipRect.zw - u_ClipRect.xy) * 0.5);
+  if (soft.x > 0.0) inside.x *= clamp(edge.x / soft.x, 0.0, 1.0);
+  if (soft.y > 0.0) inside.y *= clamp(edge.y / soft.y, 0.0, 1.0);
+  return inside.x * inside.y;
+}
+)";
+
+// Texture times vertex colour times _Color; outside the clip rect and where fully transparent nothing is
+// drawn (so a mask writes the stencil only where its picture shows).
+constexpr const char* kDefaultFragment = R"(void main() {
   vec4 c = texture(_MainTex, v_uv) * v_color * _Color;
-  if (u_ClipEnabled > 0.5) {
-    vec2 inside = step(u_ClipRect.xy, v_pos) * step(v_pos, u_ClipRect.zw);
-    c.a *= inside.x * inside.y;
-  }
+  c.a *= clipAlpha();
   if (c.a < 0.001) discard;
   fragColor = c;
 }
 )";
 
 // Glyph atlases carry coverage in alpha: the vertex colour with the texture's alpha.
-constexpr const char* kTextFragment = R"(#version 300 es
-precision highp float;
-uniform sampler2D _MainTex;
-uniform vec4 _Color;
-uniform vec4 u_ClipRect;
-uniform float u_ClipEnabled;
-in vec4 v_color;
-in vec2 v_uv;
-in vec2 v_pos;
-out vec4 fragColor;
-void main() {
+constexpr const char* kTextFragment = R"(void main() {
   vec4 c = v_color * _Color;
   c.a *= texture(_MainTex, v_uv).a;
-  if (u_ClipEnabled > 0.5) {
-    vec2 inside = step(u_ClipRect.xy, v_pos) * step(v_pos, u_ClipRect.zw);
-    c.a *= inside.x * inside.y;
-  }
+  c.a *= clipAlpha();
   if (c.a < 0.001) discard;
   fragColor = c;
 }
@@ -72,9 +74,10 @@
 Shader* make(const char* name, const char* fragment) {
   ShaderSource src;
   src.vertex = kVertex;
-  src.fragment = fragment;
+  src.fragment = std::string(kFragmentHead) + fragment;
   src.properties = {{"_MainTex", ShaderPropertyType::Texture, {}},
-                    {"_Color", ShaderPropertyType::Color, {1, 1, 1, 1}}};
+                    {"_Color", ShaderPropertyType::Color, {1, 1, 1, 1}},
+                    {"_ClipSoftness", ShaderPropertyType::Vector, {}}};
   // Built-ins live as long as the process: resetting the engine does not take them away.
   return new Shader(name, std::move(src));
 }
